The tests for failed opens say too little about the error they expect. A rejected mode string on a file that does not exist is only expected to return null, with no look at the recorded error. In the missing-directory check, an error number left by the previous open can pass as its own. Both should verify the error that open itself recorded, and a failure should identify its case clearly.

After `if (c.opens) continue;` the loop handles rejected mode strings. It opens `fresh`, a name that does not exist, and expects null, then checks that no file appeared. Null is weak evidence here, because a read of a missing file also returns null and also creates nothing. The check on `openStream` carries no message either, and the checks around it print `c.mode` bare. For the empty mode that prints nothing, and for "w+ " the trailing space is invisible.

In `ReadOfAMissingFileFailsWithErrorNumber2`, `errorNumber` is set to 0 once, before the first open. That open leaves it at 2, and the second open, into `no-such-dir`, is expected to give 2 as well. If the second open recorded no error number at all, the check would still read 2 and pass. The `systemError` check there is sounder, because the expected code changes from `ERROR_FILE_NOT_FOUND` to `ERROR_PATH_NOT_FOUND`, but it says nothing about whether `errorNumber` was written along with it.

For the rejected strings I clear both error variables right before the open of `fresh`, then expect `ErrorInvalidArgument` and `ERROR_INVALID_PARAMETER`. The error number alone is not enough, since the file layer's header gives `ErrorInvalidName` the same value, 22; the Windows code 87 is what it documents for a rejected mode. A quoted copy of the mode goes into each message of this part. For the missing names, a single extra `errorNumber = 0` between the two opens would close the gap, but the two groups of checks are identical apart from name, mode and Windows code. A small table clears both variables for each row and lets the messages name the file, in the same style as the loops over cases elsewhere in these tests.

Take "rt" on `fresh`, and suppose the parser wrongly ignored the "t". The open would return null with `errorNumber` 2, and the present two checks on `fresh` would both pass. With the new checks, 22 is expected and 2 is found, so the row fails and prints "rt" in quotes. Other checks in the loop probably catch that particular mistake too, but this part then stands on its own. For "no-such-dir/missing.txt" with "w", an open that set only `systemError` passes today because of the leftover 2; in the new loop `errorNumber` would be 0 and the check against `ErrorNotFound` would fail.

I keep the two missing-name cases exactly as they are, "r" on a missing file and "w" in a missing directory, and add no further combinations, because their Windows codes would still have to be checked on both platforms. Using `ErrorNotFound` instead of the literal 2 changes no expectation, as that constant is 2. The table holds the Windows codes as `uint32_t`, which matches what `systemError.load()` returns, so the cast at each comparison is not needed there. The existing checks on file content and on the absence of `fresh` stay, and the program itself does not change.

@@ -44,11 +44,18 @@
     // Accepted modes end here; the rest shows that a rejected string fails before any file is
     // opened, truncated or created.
     if (c.opens) continue;
-    EXPECT_EQ(readWholeFile(existing), "keep") << c.mode;
+    // Quoted, so that the empty mode and a trailing space show in a failure message.
+    const std::string quoted = '"' + std::string(c.mode) + '"';
+    EXPECT_EQ(readWholeFile(existing), "keep") << quoted;
     // The same rejected mode on a name that does not exist must not create it; GetFileAttributesA
-    // returns INVALID_FILE_ATTRIBUTES when there is no such file.
-    EXPECT_EQ(openStream(fresh.c_str(), c.mode), nullptr);
-    EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << c.mode;
+    // returns INVALID_FILE_ATTRIBUTES when there is no such file. The error must blame the mode,
+    // not the missing file; ErrorInvalidName is 22 too, so systemError is checked as well.
+    errorNumber = 0;
+    systemError = 0;
+    EXPECT_EQ(openStream(fresh.c_str(), c.mode), nullptr) << quoted;
+    EXPECT_EQ(errorNumber.load(), ErrorInvalidArgument) << quoted;
+    EXPECT_EQ(systemError.load(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER)) << quoted;
+    EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << quoted;
   }
 }
 
@@ -118,13 +125,23 @@
 // A missing file and a missing directory both give errorNumber 2; only systemError tells the two
 // apart.
 TEST_F(Modes, ReadOfAMissingFileFailsWithErrorNumber2) {
-  errorNumber = 0;
-  EXPECT_EQ(openStream(path("missing.txt").c_str(), "r"), nullptr);
-  EXPECT_EQ(errorNumber.load(), 2);
-  EXPECT_EQ(systemError.load(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(openStream(path("no-such-dir/missing.txt").c_str(), "w"), nullptr);
-  EXPECT_EQ(errorNumber.load(), 2);
-  EXPECT_EQ(systemError.load(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  const struct {
+    const char* file;
+    const char* mode;
+    uint32_t systemCode;
+  } cases[] = {
+      {"missing.txt", "r", ERROR_FILE_NOT_FOUND},
+      {"no-such-dir/missing.txt", "w", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    // Cleared for every case: both give the same errorNumber, so one left by the case before
+    // would pass for this one's.
+    errorNumber = 0;
+    systemError = 0;
+    EXPECT_EQ(openStream(path(c.file).c_str(), c.mode), nullptr) << c.file;
+    EXPECT_EQ(errorNumber.load(), ErrorNotFound) << c.file;
+    EXPECT_EQ(systemError.load(), c.systemCode) << c.file;
+  }
 }
 
 // writeStream reports the byte as taken because it only goes into the buffer; the failure shows at
